The check box ignores the plus, equals and minus keys. A native Windows check box with two states is checked by + or = and cleared by -, so users who work by keyboard can set it to a known state without looking at it first.

Please support these keys while a two-state check box has the focus. A key that changes the box should count as a click by the user, and one that finds the box already as wanted should do nothing. Boxes that allow or show the grayed state, and combinations with Ctrl, Alt or Meta, should behave as before.

CheckPeer has one route from the user to the control today: the slot on QCheckBox::clicked, which finds the control by its HWND and calls NativeToggled. The class has no key handling of its own, so a key press goes to whatever QCheckBox does with it. Qt knows Space for a check box, but it gives no meaning to +, = or -. These keys differ from Space in that they name the wanted state instead of flipping the current one.

The natural place for the keys is a keyPressEvent override in CheckPeer. The control's handlers come first in this library: a key passes through KeyDown and KeyPress before the native widget handles it, and a key that a handler sets to 0 never reaches Qt. An override in the peer therefore sees only what the application let through. If I handled the keys earlier, in the control's own message handlers, I would have to respect that order by hand, and the class would need a new declaration.

The state change itself should go through NativeToggled, exactly as a mouse click does. I could call setChecked or click on the Qt widget, but the first would change only the picture, and the second would take a detour through Qt's own state change just to arrive at the same slot. NativeToggled ends in Toggle, and a state change goes through SetState, which calls Click unless the component is loading. I move the guarded lookup by handle into a small function, ToggleControl, so that the slot and the key handler share it and treat exceptions alike.

The handler needs to know whether one toggle leads to the wanted state. In a two-state box it does: if the box is unchecked and + arrives, one toggle checks it, and if the box is checked and - arrives, one toggle clears it. With AllowGrayed, a toggle from unchecked probably goes to grayed first, so + would need two steps and would fire Click twice. The native control keeps these keys for two-state boxes, and I follow it: when isTristate() is true, the key goes on to QCheckBox as it does now.

That test exposes a weakness in how the state is mirrored. QCheckBox::setCheckState turns tristate on by itself when it is given Qt::PartiallyChecked, and it does not turn it off again for the other states. UpdatePeer sets tristate from FAllowGrayed before it sets the state, but SetState and NativeToggled call setCheckState alone. A program may set cbGrayed on a box whose FAllowGrayed is false and later set cbChecked. The Qt box then stays tristate until the next UpdatePeer, and the new keys would be dead in a box that has only two states again.

So I put the mirroring into one function, ShowState, which sets tristate from AllowGrayed and then sets the check state, with signals blocked. The order matters. Setting tristate to false after a grayed state would make Qt stop showing the box as grayed, whereas setting it before lets setCheckState turn it on again where it is needed. All three places call ShowState, which also replaces three copies of the same mapping from TCheckBoxState to Qt's values. The signal blocker moves along with it, because setText and setLayoutDirection in UpdatePeer do not emit clicked.

Take a box with FAllowGrayed false and FState cbUnchecked. At present + does nothing and FState stays cbUnchecked. With the override, checks is true and isChecked() is false, so ToggleControl runs once, FState becomes cbChecked and Click fires once. A second + finds isChecked() equal to checks and does nothing, which also makes the repeats of a held key harmless in the usual case. A following - has checks false and isChecked() true, so it clears the box with one more Click.

Take the sequence cbGrayed and then cbChecked, set by the program on the same kind of box. At present isTristate() is still true after the second call. With ShowState it is true while the box shows grayed and false once the box is checked, so - works at that point. While the box is grayed the keys go on to Qt, which is reasonable, since the box then shows a third state.

The modifiers need some care. Shift must be allowed, because many layouts need it for + or =. Ctrl, Alt and Meta turn the key into a command that may belong to someone else, so those combinations pass on unchanged. The plus and minus keys of the numeric keypad report the same Qt key codes, so they work without a special case.

An OnClick handler may free the control, and the peer with it. I therefore accept the event before calling ToggleControl and touch no member afterwards. The comment in NativeToggled also needs a correction, because it says that Qt has already changed its box. That holds for a mouse click, but not for a key handled here. Showing FState again is harmless in the second case, since the box shows it already.

Tests should pin down the state and the number of OnClick calls for each of the three keys from both states. They should also cover Ctrl with +, a box with AllowGrayed, and a two-state box that was grayed by the program and then checked. One thing still has to be checked: that changing AllowGrayed at run time reaches UpdatePeer, as it probably does. Otherwise isTristate() would lag behind until the next state change.

@@ -3,6 +3,7 @@
 #include "platform/gui/stdctrls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -15,22 +16,52 @@
 
 namespace {
 
+// Shows State in the native box with its signals blocked.  Qt turns tristate on by itself for a
+// grayed box and leaves it on, so it is set anew before each state: isTristate() then tells
+// whether the box may be grayed or is grayed now.
+void ShowState(QCheckBox* Box, TCheckBoxState State, bool AllowGrayed) {
+  QSignalBlocker block(Box);
+  Box->setTristate(AllowGrayed);
+  Box->setCheckState(State == cbChecked  ? Qt::Checked
+                     : State == cbGrayed ? Qt::PartiallyChecked
+                                         : Qt::Unchecked);
+}
+
+// The user's click on the control with that handle; nothing happens once no TCustomCheckBox has it.
+void ToggleControl(HWND h) {
+  platform::Guarded([h] {
+    if (auto* c = dynamic_cast<TCustomCheckBox*>(FindControl(h))) c->NativeToggled();
+  });
+}
+
 class CheckPeer : public platform::Peer<QCheckBox> {
 public:
-  // The slot keeps the HWND, not the control, and looks the control up again on each click, so
-  // nothing happens once no TCustomCheckBox has that handle.
+  // The slot keeps the HWND, not the control, which is looked up again on each click.
   explicit CheckPeer(TCustomCheckBox* Box) : Peer(Box) {
     const HWND h = Handle();
-    QObject::connect(this, &QCheckBox::clicked, [h] {
-      platform::Guarded([h] {
-        if (auto* c = dynamic_cast<TCustomCheckBox*>(FindControl(h))) c->NativeToggled();
-      });
-    });
+    QObject::connect(this, &QCheckBox::clicked, [h] { ToggleControl(h); });
   }
   using QCheckBox::initStyleOption;
 
 protected:
   void paintEvent(QPaintEvent*) override { PaintButton(this, QStyle::CE_CheckBox, QStyle::SE_CheckBoxFocusRect); }
+
+  // The native keys of a two-state box: + or = checks it, - clears it, each as a click of the
+  // user when it changes the box.  Other keys, those with Ctrl, Alt or Meta, and all keys of a
+  // box that may be or is grayed go on to Qt.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    const bool checks = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool clears = key == Qt::Key_Minus;
+    const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((!checks && !clears) || !plain || isTristate()) {
+      QCheckBox::keyPressEvent(Event);
+      return;
+    }
+    // Accepted first: the click may free the control and this peer with it.
+    Event->accept();
+    if (isChecked() != checks) ToggleControl(Handle());
+  }
 };
 
 }  // namespace
@@ -48,17 +79,12 @@
 
 platform::WidgetPeer* TCustomCheckBox::CreatePeer() { return new CheckPeer(this); }
 
-// Signals are blocked so that mirroring FState into the box does not emit clicked and call
-// NativeToggled again; taLeftJustify uses right to left so the text sits left of the box.
+// taLeftJustify uses right to left so the text sits left of the box.
 void TCustomCheckBox::UpdatePeer() {
   TButtonControl::UpdatePeer();
   if (auto* c = qobject_cast<QCheckBox*>(platform::WidgetOf(this))) {
-    QSignalBlocker block(c);
     c->setText(ToQString(TControl::GetText()));
-    c->setTristate(FAllowGrayed);
-    c->setCheckState(FState == cbChecked  ? Qt::Checked
-                     : FState == cbGrayed ? Qt::PartiallyChecked
-                                          : Qt::Unchecked);
+    ShowState(c, FState, FAllowGrayed);
     c->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
   }
 }
@@ -73,10 +99,7 @@
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (FState == Value) return;
   FState = Value;
-  if (auto* c = qobject_cast<QCheckBox*>(platform::WidgetOf(this))) {
-    QSignalBlocker block(c);
-    c->setCheckState(Value == cbChecked ? Qt::Checked : Value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-  }
+  if (auto* c = qobject_cast<QCheckBox*>(platform::WidgetOf(this))) ShowState(c, FState, FAllowGrayed);
   if (!ComponentState().Contains(csLoading)) Click();
 }
 
@@ -90,13 +113,9 @@
 }
 
 void TCustomCheckBox::NativeToggled() {
-  // Qt has already changed its box; the state is ours to decide, so the
-  // box shows FState again and Toggle moves it on.
-  if (auto* c = qobject_cast<QCheckBox*>(platform::WidgetOf(this))) {
-    QSignalBlocker block(c);
-    c->setCheckState(FState == cbChecked  ? Qt::Checked
-                     : FState == cbGrayed ? Qt::PartiallyChecked
-                                          : Qt::Unchecked);
-  }
+  // After a click Qt has already changed its box, after + = or - it has not;
+  // the state is ours to decide, so the box shows FState again and Toggle
+  // moves it on.
+  if (auto* c = qobject_cast<QCheckBox*>(platform::WidgetOf(this))) ShowState(c, FState, FAllowGrayed);
   Toggle();
 }
